The plant window tests take samples only while the broker is reachable, and they end a recorder only by killing it. Two everyday situations are therefore unchecked. In the first, the broker goes away before a recording and returns after it. In the second, the operator stops a recording and closes the recorder straight away. Please cover both. A recording taken during an outage must arrive with the same numbers as its files and end with an online status. A closed recorder must still deliver its samples and events and leave a retained offline status.

The sample test is driven by `SampleCase`, which varies two things: whether recording files are written and whether the interface's port is open. It waits until `counters().connected` is true, records three ticks, and compares what the subscriber got with the numbers it expects. The connection is therefore up for the whole recording in all three cases. At the other end of a recorder's life, the file has a test that kills a separate process and expects the will to speak for it.

Two ordinary situations fall between these. A broker can be restarted while the bench is measuring, and an operator can untick the recording and close the window in the same breath. `PlantLink` promises something for both: samples and events wait in a queue and go out in order when the broker is back, and a clean exit says offline after allowing up to two seconds for what is queued. Neither promise is exercised through the main window here.

The outage belongs in the existing table and not in a test of its own. What matters about samples that waited in the queue is that they are indistinguishable from samples sent at once: same tick numbers, same decimals, same stale list, same values as the files. The sample test already checks exactly that, so a fourth `SampleCase` with a `broker_away` field gets the full set of checks without copying any of them.

The moment at which the broker leaves needs care. I could stop it between two ticks, but then the test would have to wait for the disconnect while the recording runs. If that wait lets a timer fire, an extra tick could slip in, and a message in flight at the break may legally arrive twice under QoS 1. Stopping the broker before the recording starts avoids both, because all of the recording falls inside the outage.

So in the new case the test first waits for the link to connect, as it does today, then calls `broker_->stop()` and waits until `connected` is false. Only then does it fill in the operator's fields and record. Without the second wait, the first sample could be handed to a connection that is already dying, and the case would sometimes test something else.

Take the first tick, with "1.23456" on channel 1 and "-0,5" on channel 2. In the present cases its sample goes to a connected broker. In the new case, no sample may have reached the subscriber when the recording ends, which I check before starting the broker again. After the return, the three samples must carry ticks 1 to 3 and the same numbers as the files.

One existing expectation cannot carry over unchanged. The test wants to see some status with `recording` true, and its own comment explains that statuses queued while the link is not connected collapse into the newest. After an outage the newest one may well be the status from after the stop. I accept a missing recording status only for the outage case; the three existing cases keep the strict check. The checks on the last status, including `online`, apply to the new case as well. They are useful there, because the broker may have published the will during its shutdown.

The broker is shared by the whole suite, so a failed assertion during the outage must not leave it down for the tests that follow. A scope guard restarts it if it is not running and stores the outcome in `start_error_`, which `SetUp` checks for each test. The regular restart writes to the same variable. A broker that refuses to come back is then reported with its reason, both in this case and in the ones after it.

The closing test runs in process. It connects, records two ticks under the base name "last", and calls `app.reset()` with no wait in between. Destroying the application object destroys the main window, and the link should end with it. I prefer this to sending a termination signal to a separate recorder, since that would also depend on how the program's entry point installs its signal handling, which is a different subject.

For that recording the displays show "1,5" and "2", then "3" and "-0,25". With NK=2 the samples must read 1.5 and 2 at tick 1, and 3 and -0.25 at tick 2. I compare them as numbers, because the exact text with trailing zeros is already pinned by the sample test. The events must be the start and the stop of "last", in that order.

The wait in the closing test asks for both events and for a last status that is offline. I do not assert whether the offline status comes before or after the last event, since the link's description leaves that order open. A second subscriber that arrives later must find the offline status retained, which is what a control room opened the next morning relies on. The test does not prove who sent that status, the closing link or the broker through the will, and its comments should not claim more.

Both situations need the same preparation as the sample test: channels 1 and 2 enabled alone, and a run of ticks between ticking and unticking `CheckBox9`. I move these two blocks into the `PlantWindow` fixture as `use_channels_1_and_2` and `record`, and let the sample test call them. The statement order inside them stays as it is, since the check boxes may feed back into the channel table. The comment about the `recording_stopped` event speaks of the loop above, so it has to refer to the recording instead.

Timing should be comfortable. The link's first retry is due after one second by default, and the subscriber's wait allows twenty. The subscriber keeps a persistent session and the broker saves its sessions when it stops, so the order in which the two clients reconnect does not matter: a link that comes back first has its messages held for the subscriber.

All of this stays within the test file. It uses `stop`, `start` and `running` of the broker helper as they are declared, and no behaviour of the recorder changes. The comment at the top of the file should mention the outage and the closing, since it summarises what these tests hold the window to.

@@ -1,5 +1,6 @@
 // The main window feeding the plant link: samples equal the recording files, events and status follow the
-// operator, and the will marks a killed recorder offline.
+// operator, a recording made while the broker is away or just before closing still arrives, and the will marks a
+// killed recorder offline.
 #include "acquisition/recorder.h"
 #include "device/rs232srv.h"
 #include "device/serialdrv.h"
@@ -52,6 +53,31 @@
         return "[MQTT]\r\nHOST=127.0.0.1\r\nPORT=" + QByteArray::number(broker_->plain_port) +
                "\r\nTOPIC=" + prefix.toUtf8() + "\r\nCLIENTID=" + prefix.toUtf8() + "\r\n";
     }
+
+    // What channels 1 and 2 show at each tick of a recording.
+    using Ticks = std::vector<std::pair<QString, QString>>;
+
+    // Enables channels 1 and 2 alone, both in the recorder's channel table and in the check boxes,
+    // so files and samples carry exactly these two.
+    static void use_channels_1_and_2(TForm1& f) {
+        f.channels.channel_enabled.fill(0);
+        f.channels.channel_enabled[1] = 1;
+        f.channels.channel_enabled[2] = 1;
+        f.channel_check[1]->setChecked(true);
+        f.channel_check[2]->setChecked(true);
+    }
+
+    // One whole recording. Checking CheckBox9 starts it. Each Timer4Timer call is one tick that
+    // writes a file line per channel and sends one sample. Unchecking ends the recording.
+    static void record(TForm1& f, const Ticks& ticks) {
+        f.CheckBox9->setChecked(true);
+        for (const auto& [one, two] : ticks) {
+            f.channel_label[1]->setText(one);
+            f.channel_label[2]->setText(two);
+            f.Timer4Timer();
+        }
+        f.CheckBox9->setChecked(false);
+    }
 };
 
 struct SampleCase {
@@ -59,6 +85,7 @@
     // Its first character is checked: an empty base means no recording files are expected.
     const char* base; // empty: no recording files
     bool port_open;   // the interface's port open (a pseudo-terminal): the values are new readings
+    bool broker_away; // the broker stops before the recording and returns after it
 };
 
 class PlantWindowSamples : public PlantWindow, public testing::WithParamInterface<SampleCase> {};
@@ -95,17 +122,21 @@
     // Statuses queued before the link is connected collapse into the newest at the connect: the recording's
     // status must find the link connected to be seen on its own.
     ASSERT_TRUE(wait_for([&] { return f.plant_link_->counters().connected; }));
+    // The broker serves the whole suite: however this case ends, the next test finds it running or
+    // learns why it is not.
+    const auto return_broker = qScopeGuard([&] {
+        if (!broker_->running()) start_error_ = broker_->start();
+    });
+    if (c.broker_away) {
+        // The recording starts only once the link has noticed, so all of it falls into the outage.
+        broker_->stop();
+        ASSERT_TRUE(wait_for([&] { return !f.plant_link_->counters().connected; }));
+    }
     // Operator inputs that the final status must echo as inspector, batch and base.
     f.Combo1->setEditText(QStringLiteral("Prüfer 1"));
     f.Edit1->setText(QStringLiteral("C-12"));
     f.Edit2->setText(QLatin1String(c.base));
-    // Only channels 1 and 2 are enabled, both in the recorder's channel table and in the check
-    // boxes, so files and samples carry exactly these two.
-    f.channels.channel_enabled.fill(0);
-    f.channels.channel_enabled[1] = 1;
-    f.channels.channel_enabled[2] = 1;
-    f.channel_check[1]->setChecked(true);
-    f.channel_check[2]->setChecked(true);
+    use_channels_1_and_2(f);
 
     // What the displays show at each tick, and the number the file and the sample get with NK=2.
     const std::vector<std::pair<QString, QString>> ticks = {
@@ -121,18 +152,16 @@
         {QStringLiteral("0.00"), QStringLiteral("12.00")},
         {QStringLiteral("-0.00"), QStringLiteral("3.14")},
     };
-    // Checking CheckBox9 starts recording. Each Timer4Timer call is one tick that writes a file
-    // line per channel and sends one sample. Unchecking ends the recording.
-    f.CheckBox9->setChecked(true);
-    for (const auto& [one, two] : ticks) {
-        f.channel_label[1]->setText(one);
-        f.channel_label[2]->setText(two);
-        f.Timer4Timer();
-    }
-    f.CheckBox9->setChecked(false);
-
-    // The recording_stopped event is the last thing the loop above causes, so the test waits for
-    // it before reading anything.
+    record(f, ticks);
+    if (c.broker_away) {
+        // Nothing of the recording is out yet; the link holds it until the broker is back.
+        EXPECT_TRUE(on_topic(sub.received(), prefix + QStringLiteral("/sample")).empty());
+        start_error_ = broker_->start();
+        ASSERT_TRUE(start_error_.isEmpty()) << start_error_.toStdString();
+    }
+
+    // The recording_stopped event is the last thing the recording above causes, so the test waits
+    // for it before reading the messages.
     ASSERT_TRUE(sub.wait([&](const auto& all) {
         const auto events = on_topic(all, prefix + QStringLiteral("/event"));
         return !events.empty() && events.back().value(u"event").toString() == QStringLiteral("recording_stopped");
@@ -185,7 +214,8 @@
     bool seen_recording = false;
     for (const QJsonObject& s : statuses)
         seen_recording |= s.value(u"recording").toBool();
-    EXPECT_TRUE(seen_recording);
+    // Statuses of an outage collapse into the newest, which may be the one after the stop.
+    EXPECT_TRUE(seen_recording || c.broker_away);
     const QJsonObject& status = statuses.back();
     EXPECT_TRUE(status.value(u"online").toBool());
     EXPECT_EQ(status.value(u"interface").toString(), QStringLiteral("VX3K"));
@@ -196,9 +226,12 @@
     EXPECT_EQ(status.value(u"base").toString(), QLatin1String(c.base));
 }
 
-// Three cases: files without a port, no files and no port, and files read from an open port.
-const SampleCase kSampleCases[] = {
-    {"WithFiles", "run", false}, {"WithoutFiles", "", false}, {"FromAnOpenPort", "run", true}};
+// Four cases: files without a port, no files and no port, files read from an open port, and files
+// written while the broker is away.
+const SampleCase kSampleCases[] = {{"WithFiles", "run", false, false},
+                                   {"WithoutFiles", "", false, false},
+                                   {"FromAnOpenPort", "run", true, false},
+                                   {"WhileTheBrokerIsAway", "run", false, true}};
 // The case name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Table, PlantWindowSamples, testing::ValuesIn(kSampleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -309,6 +342,48 @@
     f.CheckBox9->setChecked(false);
     // Recording still works without the link: one tick left one history entry on channel 1.
     EXPECT_EQ(f.history.channel_history[1].size(), 1);
+}
+
+// The operator ends a recording and closes the recorder at once: the recording still arrives whole, and the bench
+// is marked offline.
+TEST_F(PlantWindow, ClosedRecorderDeliversItsRecordingAndIsOffline) {
+    const QString prefix = QStringLiteral("window/closed");
+    Subscriber sub(broker_->plain_port, prefix + QStringLiteral("/#"), QStringLiteral("sub-closed"));
+    ASSERT_TRUE(sub.wait_subscribed());
+    dir.write(QStringLiteral("zel08.ini"), "[Parameter]\r\nNK=2\r\n" + mqtt_section(prefix));
+    TForm1& f = start_recorder();
+    ASSERT_TRUE(f.plant_link_);
+    ASSERT_TRUE(wait_for([&] { return f.plant_link_->counters().connected; }));
+    use_channels_1_and_2(f);
+    f.Edit2->setText(QStringLiteral("last"));
+    record(f, {{QStringLiteral("1,5"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("-0,25")}});
+    // No wait in between. The main window goes with the application, so f is not used from here on.
+    app.reset();
+
+    // Which of the two comes last is left open: the stop's event or the offline status.
+    ASSERT_TRUE(sub.wait([&](const auto& all) {
+        const auto statuses = on_topic(all, prefix + QStringLiteral("/status"));
+        return on_topic(all, prefix + QStringLiteral("/event")).size() >= 2 && !statuses.empty() &&
+               !statuses.back().value(u"online").toBool();
+    }));
+    QStringList events;
+    for (const QJsonObject& e : on_topic(sub.received(), prefix + QStringLiteral("/event")))
+        events << e.value(u"event").toString() + u':' + e.value(u"text").toString();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("recording_started:last"), QStringLiteral("recording_stopped:last")}));
+    const auto samples = on_topic(sub.received(), prefix + QStringLiteral("/sample"));
+    ASSERT_EQ(samples.size(), 2u);
+    const double expected[2][2] = {{1.5, 2.0}, {3.0, -0.25}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject values = samples[i].value(u"values").toObject();
+        EXPECT_EQ(samples[i].value(u"tick").toInt(), i + 1);
+        EXPECT_DOUBLE_EQ(values.value(u"1").toDouble(), expected[i][0]);
+        EXPECT_DOUBLE_EQ(values.value(u"2").toDouble(), expected[i][1]);
+    }
+    // Whoever looks later finds the bench offline as well.
+    Subscriber late(broker_->plain_port, prefix + QStringLiteral("/status"), QStringLiteral("sub-closed-late"));
+    ASSERT_TRUE(late.wait([](const auto& all) { return !all.empty(); }));
+    EXPECT_TRUE(late.received().front().retained);
+    EXPECT_FALSE(QJsonDocument::fromJson(late.received().front().payload).object().value(u"online").toBool());
 }
 
 // The real recorder in a process of its own, killed without warning: the broker's will says offline.
